The serialization context tests leave several options unchecked. Nothing pins the defaults for unknown attributes, missing choices, invalid collection counts, optional attribute output, the inline schema or the nesting limit. The ignore-namespaces flag is never tested switched on. The copy test does not show that these flags, the schema type or the nesting limit reach the copy, nor that its processing instructions are independent of the original. Please cover these cases, including that a copy still refuses to ignore missing mandatory elements when it inherited ignoring unknown ones. A lost option would otherwise silently change how documents are read or written.

The default checks look at the unknown-element, missing-element and namespace flags, and then go on to the schema type, the default namespace, the aliases and the instructions. The context has more options than that: GetIgnoreUnknownAttributes, GetIgnoreMissingChoice, GetIgnoreInvalidCollectionCounts, GetNoOptionalAttributeDefaultOutput, GetInLineSchema and GetMaxDepth. A default context is also the default argument of the entry points that read and write XML, so a changed default reaches callers who never touch an option. I add these getters next to the existing checks, because they state the same fact about a fresh object.

For the nesting limit I expect the literal 1000 and not kDefaultMaxDepth. Comparing the getter with the constant it is initialised from would pass whatever number the constant held. The literal makes a change of the limit a deliberate step. It also avoids binding a static constexpr member to a reference inside EXPECT_EQ, which needs a separate definition before C++17.

The schema type test has a one-sided weakness. It stores false with SetIgnoreNamespaces, sees true under SchemaType_IgnoreNamespaces, and sees false again under SchemaType_Default. A getter that looked at the schema type alone and ignored the flag would give exactly the same answers. With my lines, the flag is then set to true under SchemaType_Default and the getter must answer true, so such a getter fails. I also switch to the other schema type and back, which pins that changing the schema type leaves a stored true in place.

In the copy test, the alias "q" is added to the original after copying, and the copy must still count one namespace. The instruction list gets no such treatment: only its size is compared, and nothing is appended to the original afterwards. If both contexts somehow shared one list, the present lines would still see size 1 and pass. Once I push "<?late?>" onto the original after the copy, a shared list has size 2 and the ASSERT_EQ fails, while an independent list still has size 1. The comment above the alias line speaks of the alias alone, so it has to cover the instruction too.

Sizes and counts also say nothing about content. I therefore check that the copied alias for "urn:p" is "p" and that the one instruction is "<?pi?>". The alias lookup needs some care, because GetAliasFromNamespace inserts an unknown URI with an empty alias. I call it after the count check, so a missing entry cannot be hidden by the lookup itself. The element access on the instruction list comes after the ASSERT_EQ on its size, so it never reads an empty vector.

The flags, the schema type and the nesting limit get a separate test and do not lengthen the existing one. That test gives each option it sets a value other than its default, because a copy that forgets an option falls back to the default and only a different value reveals it. For example, with SetMaxDepth(7) on the original, a copy constructor that skipped the limit would leave 1000 in the copy. The present checks never ask for the limit and would pass, whereas the new one expects 7 and fails.

Two options need special handling there. Ignoring unknown elements and ignoring missing mandatory ones cannot both be on, so I set only the first, and expect the copy to throw CKdInvalidStateException when the second is requested. This shows that the inherited flag takes part in the rule and is not just reported by its getter. The namespace flag is masked while the schema type is SchemaType_IgnoreNamespaces, so I first check the copied schema type, then set the copy back to SchemaType_Default and read the flag.

The last check clears the unknown-element flag on the copy and expects the original to keep it. The alias and instruction checks change the original and look at the copy, so this one covers the opposite direction. I use EXPECT_THROW without comparing the message, because the point here is that the copy refuses, not how the refusal is worded. The comment at the top of the tests now names flags among the things a copy takes.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML serialization context's option defaults, the rule that tolerating unknown
  * elements and tolerating missing mandatory ones cannot be on together, how the schema type
- * overrides the namespace flag, and that copy construction takes options, aliases and instructions
- * as an independent copy.
+ * overrides the namespace flag, and that copy construction takes options, flags, aliases and
+ * instructions as an independent copy.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,14 @@
     EXPECT_FALSE(context.GetIgnoreUnknownElements());
     EXPECT_FALSE(context.GetIgnoreMissingMandatoryElements());
     EXPECT_FALSE(context.GetIgnoreNamespaces());
+    EXPECT_FALSE(context.GetIgnoreUnknownAttributes());
+    EXPECT_FALSE(context.GetIgnoreMissingChoice());
+    EXPECT_FALSE(context.GetIgnoreInvalidCollectionCounts());
+    EXPECT_FALSE(context.GetNoOptionalAttributeDefaultOutput());
+    EXPECT_EQ(context.GetMaxDepth(), 1000);
     EXPECT_EQ(context.GetSchemaType(), SchemaType_Default);
     EXPECT_EQ(context.GetDefaultNamespaceURI(), "");
+    EXPECT_EQ(context.GetInLineSchema(), "");
     EXPECT_EQ(context.GetNamespaceAliases().GetNamespaceCount(), 0);
     EXPECT_TRUE(context.GetProcessingInstructions().empty());
 }
@@ -75,6 +81,12 @@
     EXPECT_TRUE(context.GetIgnoreNamespaces());
     context.SetSchemaType(SchemaType_Default);
     EXPECT_FALSE(context.GetIgnoreNamespaces());
+    // The flag also works by itself, and a stored true survives a change of schema type.
+    context.SetIgnoreNamespaces(true);
+    EXPECT_TRUE(context.GetIgnoreNamespaces());
+    context.SetSchemaType(SchemaType_IgnoreNamespaces);
+    context.SetSchemaType(SchemaType_Default);
+    EXPECT_TRUE(context.GetIgnoreNamespaces());
 }
 
 TEST(SerializationContextTest, CopyTakesOptionsAliasesAndInstructions)
@@ -86,12 +98,44 @@
     context.GetNamespaceAliases().Add("p", "urn:p");
     context.GetProcessingInstructions().push_back("<?pi?>");
     CXmlSerializationContext copy(context);
-    // Added after the copy, this alias reaches only the original, so the copy's count stays at
-    // one.
+    // Added after the copy, this alias and this instruction reach only the original, so the copy
+    // keeps one of each.
     context.GetNamespaceAliases().Add("q", "urn:q");
+    context.GetProcessingInstructions().push_back("<?late?>");
     EXPECT_EQ(copy.GetDefaultNamespaceURI(), "urn:d");
     EXPECT_EQ(copy.GetInLineSchema(), "<xs:schema/>");
     EXPECT_FALSE(copy.GetStripCDATA());
     EXPECT_EQ(copy.GetNamespaceAliases().GetNamespaceCount(), 1);
+    EXPECT_EQ(copy.GetNamespaceAliases().GetAliasFromNamespace("urn:p"), "p");
     ASSERT_EQ(copy.GetProcessingInstructions().size(), 1u);
+    EXPECT_EQ(copy.GetProcessingInstructions()[0], "<?pi?>");
 }
+
+TEST(SerializationContextTest, CopyTakesFlagsSchemaTypeAndMaxDepth)
+{
+    // Each value set here differs from its default, so an option missing from the copy shows.
+    CXmlSerializationContext context;
+    context.SetIgnoreUnknownAttributes(true);
+    context.SetIgnoreUnknownElements(true);
+    context.SetIgnoreMissingChoice(true);
+    context.SetIgnoreInvalidCollectionCounts(true);
+    context.SetIgnoreNamespaces(true);
+    context.SetNoOptionalAttributeDefaultOutput(true);
+    context.SetSchemaType(SchemaType_IgnoreNamespaces);
+    context.SetMaxDepth(7);
+    CXmlSerializationContext copy(context);
+    EXPECT_TRUE(copy.GetIgnoreUnknownAttributes());
+    EXPECT_TRUE(copy.GetIgnoreMissingChoice());
+    EXPECT_TRUE(copy.GetIgnoreInvalidCollectionCounts());
+    EXPECT_TRUE(copy.GetNoOptionalAttributeDefaultOutput());
+    EXPECT_EQ(copy.GetMaxDepth(), 7);
+    EXPECT_EQ(copy.GetSchemaType(), SchemaType_IgnoreNamespaces);
+    // Only the default schema type lets the copied namespace flag itself show.
+    copy.SetSchemaType(SchemaType_Default);
+    EXPECT_TRUE(copy.GetIgnoreNamespaces());
+    // The inherited flag takes part in the refusal, and clearing it leaves the original alone.
+    EXPECT_TRUE(copy.GetIgnoreUnknownElements());
+    EXPECT_THROW(copy.SetIgnoreMissingMandatoryElements(true), CKdInvalidStateException);
+    copy.SetIgnoreUnknownElements(false);
+    EXPECT_TRUE(context.GetIgnoreUnknownElements());
+}
